A very long message in the log view costs more than what is on screen. Drawing it hands the whole text to the painter and asks for every picture in it, even when the window shows only a few rows. Looking up the link at a position, checking a row for pictures and copying text also slow down as the message collects pictures and links.

Make these costs follow the visible or requested part. The result on screen, the links found and the copied text must stay the same. Pictures well outside the painted area should no longer be requested.

A `TLogViewLine` holds one message, and nothing limits how long a message is. Once it wraps to hundreds of rows, the window shows only a small part of it. The present `Draw` makes no use of that: it passes the whole `layout_` to the painter and then loops over all of `images_`. The clipping that follows hides the surplus, but the work has already been done by then.

The picture loop is the costlier half to leave alone. For each image it finds the text line, computes a room and calls `images(image.Index, dpr)`, which may have to produce a pixmap at the current pixel ratio. The view passes its provider at each paint, so a message with pictures in all its rows asks for all of them each time.

Three other functions have the same weakness on a smaller scale. `HasImageIn` runs `std::any_of` over all images to answer a question about one stretch of text, and the layout probably asks it once per row, so rows multiply with images. `LinkAt` walks the links from the first one. `Text` walks all images backwards even for a short selection, and each `text.remove` shifts the characters behind the removed one.

The data already has the order that makes this unnecessary. The constructor takes `start` from the current length and appends one mark per image, so image positions strictly ascend. Links are appended in the same pass, so their starts never descend. Binary searches therefore need no index and no new member, which matters because the class declaration should stay as it is. I note this reliance where the lists are filled, so that nobody breaks it unknowingly.

For images I want one file-local template, `ImagesIn`, that returns the images from one text position up to another as a `std::span`. `HasImageIn`, `Draw` and `Text` all ask exactly that question. It is a template because `TImage` is private to the class: a free function cannot name the type, but it can deduce it. The two `std::lower_bound` calls give a half-open range, which matches the present tests `Position >= start` and `Position < start + length`.

For drawing, I need to know what the painter can show. Asking the caller for a rectangle would change the signature, and the painter already has the answer: its window mapped back through the world transform, narrowed by the clip if one is set. `QTextLayout::draw` accepts a clip rectangle as its fourth argument, so the text side needs only that value. For the pictures, `BoxAt` turns the top and bottom of the same rectangle into the first and last row.

The estimate may be too large but must not be too small. If the caller has set a window or viewport of its own, the window need not bound what appears, so I return a null rectangle and everything is drawn as today. The same applies when the transform has no inverse or when the window is empty, which can happen with a recording device that has no size yet. If the clip leaves nothing, the result is also null; drawing everything is wasteful then, but harmless.

Glyphs can reach slightly past their own line, for example with a slanted font or a stacked accent. A row just outside the window could then still contribute a few pixels. I grow the rectangle by 16 on each side to keep such rows. For the same reason pictures in a row just outside the edge may still be requested, which is why the goal is about pictures well outside the area.

Take 300 rows, each 16 high and each with one picture, drawn at an origin of y = -1600 into a window 600 high, with no clip or transform. Today the provider is called 300 times. With the new code the visible range is -16 to 616, which is 1584 to 2216 in line coordinates. `BoxAt` gives rows 99 and 138, so the provider is called for 40 pictures, and the text layout gets the same range as its clip.

The room of each picture keeps its formula: the x comes from `cursorToX`, and the y from the box top plus half the spare height. Going row by row also means that the `QTextLine` and `TBox` are looked up once per row instead of once per image. The order of drawing stays ascending. `BoxAt` clamps to the first and last row, so a message wholly outside the window costs at most one row of pictures. It does need a layout with rows, so `Draw` returns early when `boxes_` is empty.

`LinkAt` needs care with links whose text folds away to length 0, because the next link can then start at the same position. Suppose the links are at 12 with length 0, at 12 with length 8 and at 25 with length 4. For position 12 the present loop skips the first and returns the second. `std::upper_bound` finds the link at 25, and one step back gives the same second link. For position 22 the step back also lands there, 22 is not below 20, and the result is `nullptr` as before. Position -1, which `CharacterAt` returns for no character, precedes all starts and also gives `nullptr`.

In `Text` I build the result forwards from the pieces between images instead of removing marks from a copy. With five characters and images at 1 and 3, `Text(0, 5)` today removes index 3 and then index 1, leaving three characters. The new code appends the characters at 0, 2 and 4, which is the same string. If the last character is an image, the final piece has length 0 and adds nothing. I append `QStringView` slices, so the pieces need no temporary strings.

I leave `ShownText` alone. It returns the whole text and replaces one character per image in place, so its cost already matches what is asked for. I also don't try to reuse shaped text between layouts, because that depends on when a font counts as unchanged and is a separate question.

A test should draw a tall line into a small image at several offsets and compare the pixels with a crop of the full drawing. A counting provider should show fewer calls than there are pictures, and all of them when the caller sets its own window. Further cases should cover a clipped and a scaled painter, an empty link directly before a real one, and `Text` with images at the start, at the end and next to each other.

@@ -4,14 +4,20 @@
  * text and those positions once; Layout can be repeated for another font, width or image setting.
  * Drawing images and finding points rely on the boxes and height that Layout leaves behind, so it
  * has to come first. Positions index the same text throughout, with each image holding one
- * character.
+ * character. Images and links are kept in the order of the text, and the searches for them rely on
+ * that. Draw leaves out the rows that the painter cannot show, so a long message costs no more to
+ * paint than the part of it in view.
  */
 #include "desktop/log_view_line.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringView>
+#include <QTransform>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace zul {
 namespace {
@@ -22,6 +28,10 @@
 
 const QColor kLinkColour(Qt::blue);
 const QColor kGreen(0, 128, 0);  // clGreen
+
+// How far glyphs are allowed to reach past their own line, as slanted or stacked ones do: rows this
+// close to the visible part are still drawn.
+constexpr qreal kOverhang = 16;
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -65,6 +75,33 @@
   return format;
 }
 
+// The images that stand in the text from `from` up to, not including, `to`. They have to be in
+// ascending order of position. A template, because the type of an image is private to the line.
+template <typename TItem>
+std::span<const TItem> ImagesIn(const std::vector<TItem>& images, int from, int to) {
+  const auto before = [](const TItem& image, int position) { return image.Position < position; };
+  const auto first = std::lower_bound(images.begin(), images.end(), from, before);
+  const auto last = std::lower_bound(first, images.end(), to, before);
+  return {first, last};
+}
+
+// The part of the painter's coordinates that can show anything, with the overhang added on each
+// side. It may be larger than what is really seen, never smaller. A null rectangle sets no limit:
+// it stands for a part that is unknown, and for an empty one, where drawing does no harm.
+QRectF VisiblePart(const QPainter& painter) {
+  // With a window or viewport set by the caller, the window need not bound what is shown.
+  if (painter.viewTransformEnabled()) return {};
+  const QRectF window = painter.window();
+  bool invertible = false;
+  const QTransform back = painter.worldTransform().inverted(&invertible);
+  // A device that only records may have no size yet.
+  if (!invertible || window.isEmpty()) return {};
+  QRectF part = back.mapRect(window);
+  if (painter.hasClipping()) part &= painter.clipBoundingRect();
+  if (part.isEmpty()) return {};
+  return part.adjusted(-kOverhang, -kOverhang, kOverhang, kOverhang);
+}
+
 }  // namespace
 
 TLogViewLine::TLogViewLine(const QString& prefix, const std::vector<TLogRun>& runs) {
@@ -76,6 +113,7 @@
     const int start = Length();
     if (run.Type == TLogRun::Kind::Image) {
       blanks.Break();
+      // Each image adds a character, so the positions strictly ascend; ImagesIn needs that.
       images_.push_back({start, run.Image});
       text_ += kImageMark;
       continue;
@@ -83,7 +121,8 @@
     text_ += blanks.Fold(FromUtf8(run.Text));
     const int length = Length() - start;
     // A link is blue even when its run is also green. One whose text folds away entirely gets
-    // length 0, which LinkAt never matches.
+    // length 0, which LinkAt never matches. The link after it may then have the same start, so the
+    // starts ascend but can repeat.
     if (run.Type == TLogRun::Kind::Link) {
       links_.push_back({start, length, FromUtf8(run.Name), FromUtf8(run.Hint)});
       formats_.append({start, length, Coloured(kLinkColour)});
@@ -131,29 +170,38 @@
 }
 
 bool TLogViewLine::HasImageIn(int start, int length) const {
-  return std::any_of(images_.begin(), images_.end(), [&](const TImage& image) {
-    return image.Position >= start && image.Position < start + length;
-  });
+  return !ImagesIn(images_, start, start + length).empty();
 }
 
 void TLogViewLine::Draw(QPainter& painter, const QPointF& origin,
                         const QList<QTextLayout::FormatRange>& extra,
                         const ImageProvider& images) const {
-  layout_.draw(&painter, origin, extra);
+  const QRectF visible = VisiblePart(painter);
+  layout_.draw(&painter, origin, extra, visible);  // a null rectangle clips nothing
   // If the layout reserved no room for images, drawing them would cover the text.
-  if (!images_shown_ || !images) return;
+  if (!images_shown_ || !images || boxes_.empty()) return;
+  // Only the pictures of these rows are asked for. BoxAt clamps, so a line wholly out of view
+  // still has its first or last row looked at.
+  int first = 0;
+  int last = static_cast<int>(boxes_.size()) - 1;
+  if (visible.isValid()) {
+    first = BoxAt(visible.top() - origin.y());
+    last = BoxAt(visible.bottom() - origin.y());
+  }
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  for (const TImage& image : images_) {
-    const QTextLine line = layout_.lineForTextPosition(image.Position);
-    if (!line.isValid()) continue;
-    const TBox& box = boxes_[static_cast<std::size_t>(line.lineNumber())];
-    // Centres the picture in its box: in one 20 high it starts 2 below the top.
-    const QRectF room(origin.x() + line.cursorToX(image.Position),
-                      origin.y() + box.Top + (box.Height - kImageSize) / 2, kImageSize, kImageSize);
-    const QPixmap picture = images(image.Index, dpr);
-    // The picture is scaled to the 16 by 16 room whatever its pixel size; a null one leaves the
-    // room empty.
-    if (!picture.isNull()) painter.drawPixmap(room, picture, QRectF(picture.rect()));
+  for (int row = first; row <= last; ++row) {
+    const QTextLine line = layout_.lineAt(row);
+    const TBox& box = boxes_[static_cast<std::size_t>(row)];
+    // Centres the pictures in their box: in one 20 high they start 2 below the top.
+    const qreal top = origin.y() + box.Top + (box.Height - kImageSize) / 2;
+    const int start = line.textStart();
+    for (const TImage& image : ImagesIn(images_, start, start + line.textLength())) {
+      const QRectF room(origin.x() + line.cursorToX(image.Position), top, kImageSize, kImageSize);
+      const QPixmap picture = images(image.Index, dpr);
+      // The picture is scaled to the 16 by 16 room whatever its pixel size; a null one leaves the
+      // room empty.
+      if (!picture.isNull()) painter.drawPixmap(room, picture, QRectF(picture.rect()));
+    }
   }
 }
 
@@ -197,20 +245,27 @@
 }
 
 const TLogViewLine::TLink* TLogViewLine::LinkAt(int position) const {
-  for (const TLink& link : links_) {
-    if (position >= link.Start && position < link.Start + link.Length) return &link;
-  }
-  return nullptr;
+  // Links don't overlap, so only the last one that starts at or before the position can hold it.
+  // With links at 12 of length 0, at 12 of length 8 and at 25, position 12 gets the second: an
+  // empty link comes before the one that shares its start.
+  const auto after = std::upper_bound(links_.begin(), links_.end(), position,
+                                      [](int at, const TLink& link) { return at < link.Start; });
+  if (after == links_.begin()) return nullptr;
+  const TLink& link = *std::prev(after);
+  return position < link.Start + link.Length ? &link : nullptr;
 }
 
 QString TLogViewLine::Text(int from, int to) const {
-  QString text = text_.mid(from, to - from);
-  // Goes backwards because each removal shifts what follows. With from = 2 and images at 4 and 7,
-  // index 5 is removed first and then 2, which is still right. The images are in ascending order,
-  // as the constructor appends them.
-  for (auto image = images_.rbegin(); image != images_.rend(); ++image) {
-    if (image->Position >= from && image->Position < to) text.remove(image->Position - from, 1);
-  }
+  // Joins the pieces between the images. With from = 2, to = 9 and images at 4 and 7, these are
+  // the characters 2 to 3, 5 to 6 and 8.
+  const QStringView shown(text_);
+  QString text;
+  int next = from;
+  for (const TImage& image : ImagesIn(images_, from, to)) {
+    text.append(shown.mid(next, image.Position - next));
+    next = image.Position + 1;
+  }
+  text.append(shown.mid(next, to - next));
   return text;
 }
 
